When a medium or large OBD slot brings text that is not hex, such as "N/A", its shown text is still decoded and reads as a zero, although the value carries no number. Show such text as the unit sent it, so nobody mistakes a gap for a real reading.

`slotRead` decides twice whether an OBD value is worth decoding, and the two decisions differ. For `v.shown` it only excludes small slots, fields that do not start with "OBD" and the unavailable value, then hands the raw text to `catalog::decodePidValue`. For `v.number` it also requires `text::isHex(v.raw)`. The comment beside that second test already admits the mismatch: "N/A" or noise is a gap, "not the zero the shown text would read from it". The window's box formats `shown`, so a technician sees a plausible zero while the plots and the recording, if they go by `number`, have nothing.

I want one rule for both, so I put the test in a small helper, `isObdReading`, which accepts hex digits only and rejects "FFFFFFFF" in either case. Adding `text::isHex` to the first condition alone would also fix the symptom, but it would leave two copies of the rule that could drift apart again. Changing `decodePidValue` is the wider alternative. It is a shared catalogue function whose other users would have to be checked, and the knowledge that a slot may hold something other than a reading belongs here.

Take a large slot holding "OBD_PID_#1" whose entry has PID 0C. With raw "1AF80000", both the present and the new code give a `number` of 1726 and the decoded text with its unit. With raw "N/A", the present code leaves `number` empty but sets `shown` to a decoded zero; the new code leaves `number` empty and sets `shown` to "N/A". An empty raw text takes the same path and is shown empty, because `isHex` needs at least one digit. "ffffffff" is still shown as it came.

`v.unavailable` keeps its own assignment, because it means the unit said it has no value, and "N/A" must not set it. Small slots still show their raw text. A test should pin `shown`, `number` and `unavailable` together for "N/A", an empty text, "ffffffff" and a valid reading in a medium or large slot. Any existing check that expects a decoded zero for non-hex text would need a look, since that is the result that changes.

@@ -133,6 +133,14 @@
     v.key += "_" + std::string(unit->unitKey);
 }
 
+// Whether an OBD slot's text is a reading to decode: hex digits only, so that "N/A", a blank or
+// noise is a gap and not a zero; and not "FFFFFFFF", in either case, which says that the unit has
+// no value and is no reading of 255s.
+bool isObdReading(std::string_view raw)
+{
+    return text::isHex(raw) && !catalog::isUnavailablePidValue(raw);
+}
+
 // What names a slot's value: the field the unit holds there and, for an OBD entry, its PID.
 struct SlotHeld
 {
@@ -166,18 +174,16 @@
 {
     v.raw.assign(raw);
     // An OBD value in a medium or large slot is shown decoded by the PID the unit holds for its
-    // entry (an entry with no PID, or no entry, leaves the value as it came; so does "ffffffff").
-    if (size != SlotSize::Small && held.field.starts_with("OBD") &&
-        !catalog::isUnavailablePidValue(v.raw))
+    // entry (an entry with no PID, or no entry, leaves the value as it came; so does a text that
+    // is no reading). The number follows the same rule, so that the two never disagree.
+    if (size != SlotSize::Small && held.field.starts_with("OBD") && isObdReading(v.raw))
         v.shown = catalog::decodePidValue(held.pid, v.raw, d.numberFormat());
     else
         v.shown.assign(raw);
     v.number.reset();
     if (held.field.starts_with("OBD_PID")) {
         v.unavailable = catalog::isUnavailablePidValue(v.raw);
-        // Only hex digits are a value: "N/A" or noise is a gap, not the zero the shown text
-        // would read from it; "ffffffff" is as unavailable as "FFFFFFFF", not a reading of 255s.
-        if (v.decoded && text::isHex(v.raw) && !v.unavailable)
+        if (v.decoded && isObdReading(v.raw))
             if (const std::optional<catalog::PidValue> decoded = catalog::pidValue(held.pid, v.raw))
                 v.number = decoded->number;
     } else if (size != SlotSize::Large) {
